The home library search benchmark reports keystroke figures that mislead. It alternates typing a character with deleting it, yet pools both in one series, so the median describes neither kind of keystroke. The benchmark's own bookkeeping also leaks into the processor time and into the overall iteration time, and the slowest keystroke is taken from a different clock reading than the other wall figures.

Please give each kind of keystroke its own wall and processor figures, keep the bookkeeping out of the times, and make the slowest values agree. The existing counter names must stay, so that earlier results remain comparable.

The loop presses a key, repaints the column and records how long that took. The key is "7" when nothing is typed and Backspace when something is, and `typed` flips after every press. Both kinds of keystroke go into the same two vectors, `keystrokes` and `keystrokeCpu`, and each vector is handed to `BenchFigures::report` as one series.

The two keystrokes do not do the same work. Typing "7" shrinks the list to the matching apps, and Backspace brings every app back. The generated apps are named "App 0" upwards, so of 1,000 names 271 contain a 7. The store sorts and filters again on each change, so restoring the full list is probably dearer than narrowing it. The series therefore has two clusters of equal size, and the median of such a series falls at the gap between them.

Suppose a run of 200 keystrokes in which each "7" costs 4 ms and each Backspace costs 10 ms. The present lines put 100 values of 4 and 100 values of 10 in one vector. Depending on how `median` treats an even count, `keystroke_ms` comes out as 4, 7 or 10. A value of 7 is a time that no keystroke took, and either of the others hides one kind completely. With separate series the same run gives 4 for narrowing and 10 for restoring, whichever convention `median` uses.

The second fault is in where the clocks are read. `timer.nsecsElapsed()` is called once for `slowestNs` and again for the sample pushed into `keystrokes`. The second reading comes later, so `slowest_ms` can be slightly below the maximum of the keystroke series, although both claim to describe the same slowest keystroke. If the first call returns 12,000,000 ns and the second 12,000,400 ns, one counter is based on 12.0 ms and the other on 12.0004 ms. The difference is tiny, but two counters that should be equal ought not to differ.

The processor time has the same weakness to a larger degree. It is read only after both wall readings and after a `push_back` into `keystrokes`, which now and then has to reallocate the vector. That work is charged to the keystroke. In addition, `list->builtRows()` runs before `state.PauseTiming()`, so collecting the row list on every iteration counts in the time that the benchmark library itself prints.

I fix this by reading each clock exactly once, straight after `column->repaint()`, and pausing the library's timing immediately afterwards. The processor clock is read first and the wall clock second, so that the processor span lies within the wall span. That also relies on the wall timer having started before `cpuStart` is taken, which I still have to check at the top of the loop. The wall time then includes one extra clock read, which is negligible against a budget in milliseconds. Everything that stores samples or counts rows moves after the pause.

For the grouping I add a small struct, `KeystrokeTimes`, that holds the wall and processor samples of one kind of keystroke and reports them under a name. Three instances cover all keystrokes, the narrowing ones and the restoring ones. Plain vectors would work too, but that means six of them and six report calls, with the pairing of wall and processor samples left to naming. The choice of series uses `typed` before it flips: when it is true the key just pressed was Backspace, so the sample belongs to restoring. The flip therefore has to move below that choice, otherwise the two kinds would be swapped.

I considered dropping the pooled series, since its median is the misleading figure. Saved results are probably compared by counter name, though, and the pooled minimum and maximum remain meaningful. So `keystroke` and `keystroke_cpu` stay, the new counters stand beside them, and the comment at the top says plainly that the pooled median describes neither kind. I also considered the benchmark library's manual timing mode, which would use my wall reading as the iteration time. It adds a suffix to the benchmark's name, which would break the same comparisons, so pausing earlier is the better choice.

One edge case comes from splitting the samples. A run with a single iteration, such as a dry run, presses "7" once and never Backspace, so the restoring series is empty. I do not want to rely on what `BenchFigures::report` does with an empty vector, because a median of no samples has no sensible value. `KeystrokeTimes::report` therefore returns without setting any counter when it has no samples. A missing counter is clearer than a zero that looks like a very fast keystroke.

`slowest_ms` now takes the maximum of the same `wallMs` value that goes into the series, so it equals the maximum of the pooled wall figures by construction. `row_widgets` and `snapshots` keep their meaning: `mostRows` is still updated after every repaint and before the deferred deletions are sent, so it sees the same rows as before. The file uses `std::max`, `std::vector` and now `std::string` directly, so I include their headers rather than depend on other headers bringing them in.

There is no unit test to add for a benchmark, but its output gives some checks. `slowest_ms` should equal `keystroke_max_ms`. The larger of the two separate maxima should equal `keystroke_max_ms` as well, and the smaller of the two separate minima should equal `keystroke_min_ms`. Readers who compare with older results should expect the processor figures and the library's own time to drop slightly, because the bookkeeping is no longer counted in them.

@@ -5,6 +5,11 @@
 // with 1,000 apps.
 // Each keystroke's wall time and its processor time on this thread are reported (median,
 // fastest, slowest): on a busy machine the wall time is mostly waiting for a processor.
+// The two keystrokes that alternate do different work, so each kind has figures of its own:
+// "narrowing" for the one that types a character, "restoring" for the one that deletes it.
+// "keystroke" covers both together: its fastest and slowest hold for either kind, but its
+// median falls between the two and describes neither. What the benchmark does for itself
+// between two keystrokes (keeping the times, counting the rows) is in none of the times.
 // The keystrokes come back to back, faster than the list's cross-fade ends, as a fast
 // typist's do; "snapshots" counts the fading pictures left over the pane at the end.
 
@@ -24,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +54,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// The times of one kind of keystroke in ms, on the wall clock and on this thread's processor.
+struct KeystrokeTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+
+    // Sets the figures "<name>" and "<name>_cpu"; none when no such keystroke was timed, as
+    // in a run of a single iteration, which never deletes the character.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (wall.empty())
+            return;
+        BenchFigures::report(state, name, wall);
+        BenchFigures::report(state, name + "_cpu", cpu);
+    }
+};
 
 void searchKeystroke(benchmark::State& state)
 {
@@ -71,9 +102,10 @@
     AppLibraryList* list = view.appLibraryPanel()->list();
 
     bool typed = false;
-    qint64 slowestNs = 0;
-    std::vector<double> keystrokes;
-    std::vector<double> keystrokeCpu;
+    double slowestMs = 0;
+    KeystrokeTimes all;
+    KeystrokeTimes narrowing;
+    KeystrokeTimes restoring;
     qsizetype mostRows = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -84,19 +116,25 @@
             press(field, Qt::Key_Backspace, QString());
         else
             press(field, Qt::Key_7, u"7"_s);
+        column->repaint();
+        // Each clock is read once, the processor's first, so that its span lies within the
+        // wall time's and every figure of this keystroke comes from the same reading.
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        all.add(wallMs, cpuMs);
+        // Still the state before the key: with a character typed, the key deleted it.
+        (typed ? restoring : narrowing).add(wallMs, cpuMs);
         typed = !typed;
-        column->repaint();
-        slowestNs = std::max(slowestNs, timer.nsecsElapsed());
-        keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        keystrokeCpu.push_back(threadCpuMs() - cpuStart);
+        slowestMs = std::max(slowestMs, wallMs);
         mostRows = std::max(mostRows, list->builtRows().size());
-        state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
-    BenchFigures::report(state, "keystroke", keystrokes);
-    BenchFigures::report(state, "keystroke_cpu", keystrokeCpu);
+    state.counters["slowest_ms"] = slowestMs;
+    all.report(state, "keystroke");
+    narrowing.report(state, "narrowing");
+    restoring.report(state, "restoring");
     state.counters["row_widgets"] = double(mostRows);
     state.counters["snapshots"] = double(view.findChildren<QWidget*>(u"crossFadeSnapshot"_s).size());
 }
